Prv_DrawIconFit answers TRUE even when GDI fails to paint the mask or the image, and a failed mask still lets the image be XORed onto the bare background in wrong colours. The result should report such failures, and no image should be painted without its mask.

StretchBitmap returns void. When CreateCompatibleDC fails it leaves silently, and the result of StretchBlt is dropped. It does not check SelectObject either: if the bitmap cannot be selected, the memory DC still holds its initial 1 by 1 bitmap, and the stretch reads from that. Prv_DrawIconFit therefore cannot learn of any of this. Its drawn value is fixed by dc && image && mask before any painting starts, so it answers TRUE as soon as both bitmaps are loaded.

The two paints also depend on each other. The SRCAND pass with the mask clears the pixels that the SRCINVERT pass then fills. Take a white ground, RGB(255, 255, 255), and an image pixel of RGB(255, 0, 0) where the mask is black. Normally the AND gives black and the XOR gives red. If the mask pass fails today, the XOR works on white, the pixel becomes RGB(0, 255, 255), and the function still returns TRUE. With the change, the image pass is skipped, the pixel stays white and the result is FALSE. For ids 803 and 804 with working GDI calls, both passes run in the same order and the result stays TRUE.

I let StretchBitmap return a BOOL and join the two calls with &&, because the short circuit expresses exactly the rule that the image needs its mask. Creating both memory DCs before painting would catch some failures earlier, but StretchBlt itself could still fail, so its result is needed anyway. One case remains imperfect: if the mask succeeds and the image fails, the darkened silhouette stays on the DC. Undoing it would need a saved copy of the background, which is too much for such a rare failure, but the caller now gets FALSE.

The previous object is put back only when the selection succeeded, and the memory DC is deleted either way. The bitmaps are still freed one by one after a failure. Existing tests expect TRUE for 803 and 804 and FALSE for the absent bitmaps 9 and 10, and both should hold. A new test should pin down FALSE and an untouched ground when the mask cannot be painted; whether the platform layer offers a way to force that failure still has to be checked.

@@ -393,16 +393,20 @@
     cell.Pair(11126).Tip(229);
 }
 
-// Draws bitmap (its own size) stretched to the destination with rop.
-void StretchBitmap(HDC dc, HBITMAP bitmap, int x, int y, int w, int h, int bw, int bh, DWORD rop) {
+// Draws bitmap (its own size) stretched to the destination with rop. FALSE when a GDI call fails.
+BOOL StretchBitmap(HDC dc, HBITMAP bitmap, int x, int y, int w, int h, int bw, int bh, DWORD rop) {
   HDC memory = CreateCompatibleDC(dc);
-  if (!memory) return;
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  StretchBlt(dc, x, y, w, h, memory, 0, 0, bw, bh, rop);
-  // The bitmap must be out of the memory DC before the caller deletes it, since GDI does not
-  // delete a selected bitmap.
-  SelectObject(memory, previous);
+  if (!memory) return FALSE;
+  BOOL drawn = FALSE;
+  // Null means that the bitmap was not selected and the DC still holds its initial 1 by 1 bitmap.
+  if (HGDIOBJ previous = SelectObject(memory, bitmap)) {
+    drawn = StretchBlt(dc, x, y, w, h, memory, 0, 0, bw, bh, rop);
+    // The bitmap must be out of the memory DC before the caller deletes it, since GDI does not
+    // delete a selected bitmap.
+    SelectObject(memory, previous);
+  }
   DeleteDC(memory);
+  return drawn;
 }
 
 // The caller owns the result and must delete it; null when there is no image module or the bitmap
@@ -464,7 +468,7 @@
 BOOL Prv_DrawIconFit(HDC dc, int left, int top, int right, int bottom, int imageId, int maskId) {
   HBITMAP image = LoadImageBitmap(imageId);
   HBITMAP mask = LoadImageBitmap(maskId);
-  const BOOL drawn = dc && image && mask;
+  BOOL drawn = dc && image && mask;
   if (drawn) {
     int bw = 0, bh = 0;
     Ui_GetBitmapSize(image, &bw, &bh);
@@ -492,8 +496,9 @@
       // This mode drops surplus rows and columns instead of merging them, so the scaled mask keeps
       // its pure colours for the AND step.
       SetStretchBltMode(dc, COLORONCOLOR);
-      StretchBitmap(dc, mask, x, y, w, h, bw, bh, SRCAND);
-      StretchBitmap(dc, image, x, y, w, h, bw, bh, SRCINVERT);
+      // Without the mask the XOR would mix the image with the ground, so a failed mask skips it.
+      drawn = StretchBitmap(dc, mask, x, y, w, h, bw, bh, SRCAND) &&
+              StretchBitmap(dc, image, x, y, w, h, bw, bh, SRCINVERT);
     }
   }
   // Freed one by one, because one bitmap may have loaded when the other did not.
